When a host name resolves to several addresses and the first one silently drops packets, the connect spends its whole `timeoutMs` there and reports `timed_out` without trying the others, even if one would answer at once. A positive time limit should be spread over the addresses, without cutting any try below a useful length, so that one silent address doesn't use it all up. If the others fail early, an address that was given up should get the time left. A slow address may therefore get less uninterrupted time than today. Single-address connects and connects without a limit should behave as before.

The connect walks through the endpoints that the name lookup delivered. `connect_next` takes the endpoint at `attempt->next`, closes the socket, starts `socket_.async_connect`, and moves on only when that operation reports an error. The only clock involved is `deadline_`, which `async_connect` sets once from `timeoutMs`. When that deadline passes, `check_deadline` calls `end_connect(asio::error::timed_out)` for any connect under way.

This works when a bad address fails quickly, for example with a refused connection. It fails when an address gives no answer at all, because no error arrives and `connect_next` isn't called again. The walk is sequential, but its time limit belongs to the connect as a whole, so the first silent endpoint can consume everything meant for the rest. A name with both an IPv6 and an IPv4 address, of which only one is reachable, is the obvious way to get there.

Take `timeoutMs` of 1000 and two endpoints, where the first is silent and the second would accept at once. Today the first connect stays pending until 1000 ms, `check_deadline` finds `attempt_` set, and the handler receives `timed_out`. The second endpoint is never contacted. A later connect that gets the same endpoints in the same order ends the same way, so trying again doesn't help.

I want each try to have a deadline of its own, computed from the time remaining and the number of endpoints left in the current pass. In the example the first try ends at about 500 ms and the second endpoint gets the remaining 500 ms, which is plenty if it answers at once. Because the share is recomputed at each step, time that a quickly refused endpoint doesn't use goes to the ones after it.

The alternative is to race the endpoints on several sockets. The class has a single `socket_`, and both the reads and `close_socket` work on it, so racing would need extra sockets and a hand-over of the winner. The handheld's service is also described as small, and I would rather not open parallel connections to it. Keeping the sequential walk and bounding each step is the smaller change and fits the documented order of endpoints in turn.

I also prefer to reuse `deadline_` over giving each attempt a second timer. The actor in `check_deadline` already copes with the timer being moved, because it compares `expiry()` with the clock on every wake. The attempt only has to remember its overall limit. When the timer passes and the overall limit hasn't been reached, it was a try's share that ran out. Otherwise the connect itself has timed out. During the lookup the timer holds the overall limit, so a slow resolver still ends the connect with `timed_out`.

Equal shares can become too small to be useful. With ten endpoints and 1000 ms, each would start at 100 ms, which risks giving up on hosts that are merely a little slow. A minimum of 250 ms per try avoids that, capped by the overall limit. The consequence is that a short limit with many endpoints may still not reach them all. With three endpoints and 600 ms, the tries get 250, 250 and about 100 ms if the first two are silent.

Sharing has a cost of its own. A first endpoint that needs longer than its share succeeds today and would now be interrupted. If the second endpoint then refuses at once, reporting failure with half the limit unused would be a poor result. So endpoints whose share ran out are remembered, and once the current pass is exhausted they are tried again with the time left. In the 1000 ms example with a refusing second endpoint, the silent first one is contacted again at about 500 ms and the connect ends with `timed_out` at 1000 ms, the same outcome as now.

The repeated passes have to terminate. The last endpoint of a pass always receives the overall limit as its deadline, so it is never set aside. Each pass is therefore at least one endpoint shorter than the previous one, and the overall limit bounds the whole sequence anyway. When a pass runs out and nothing has been set aside, `lastError` goes to the handler as before.

The subtle part is the completion handler. At present it ignores a result only if `attempt != attempt_`, which is enough because a new try starts only after the previous one has completed. Once a try can be abandoned, closing the socket makes its handler run with an abort error while the same attempt is still current. That handler would overwrite `lastError` and call `connect_next`, skipping the endpoint just started. A result already queued when the share runs out would cause the same confusion. I therefore need to number the tries and let only the current one act. The index `next` can't serve as that number, since it returns to zero for another pass.

Two cases must not change. With one endpoint the try's deadline equals the overall limit, and `set_deadline` leaves the timer alone when the value is the same. With `timeoutMs` of 0 or less the limit is `kNoDeadline`, and this has to be returned before any arithmetic, since dividing the distance to `time_point::max()` would invent a limit where the caller asked for none.

After a successful connect, `deadline_` may still hold a share that lies earlier than the overall limit. That is harmless: `attempt_` is empty by then, so a passing deadline has no connect to end, and `async_read` sets its own deadline when a read starts. The poller and the handheld check both pass a host and a limit and take the error in their handler, so neither needs a different call. The result can still differ for them, because a connect that used to time out may now succeed, or may report the error of the last endpoint tried.

The comments need attention too. The one above `Attempt` says which handlers have nothing to do, and it must now mention tries that were given up. The one in `check_deadline` says that a passed deadline ends an operation, which is no longer the whole truth. `std::min` and `std::max` also call for `<algorithm>`.

A test should use a name with a silent address ahead of a listening one and expect success within the limit. A second case should put a refusing address behind the silent one and expect `timed_out` no earlier than the limit, which pins down both the second pass and the handling of stale results. Getting such a name in a test probably needs some control over the lookup, so that has to be checked first. Single-address time-out and refusal cases should pass unmodified.

@@ -1,5 +1,7 @@
 #include "handheld/tcp_client.h"
 
+#include <algorithm>
+
 #include "core/wait_limit.h"
 
 namespace {
@@ -8,15 +10,38 @@
 
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
+// The least time one endpoint is given before the next one is tried, unless
+// the connect's own time limit comes first: with many endpoints an equal
+// share could be too short for any of them to answer.
+constexpr std::chrono::milliseconds kShortestTry{250};
+
+// When to give up on the endpoint tried from `now` on: after an equal share
+// of the time left until `limit`, with `endpointsLeft` counting this endpoint
+// too. The last one has all the time left; without a limit there is nothing
+// to share.
+Clock::time_point try_deadline(Clock::time_point now, Clock::time_point limit, std::size_t endpointsLeft)
+{
+    if (limit == kNoDeadline || endpointsLeft <= 1)
+        return limit;
+    const Clock::duration share = (limit - now) / static_cast<Clock::rep>(endpointsLeft);
+    return std::min(limit, now + std::max<Clock::duration>(share, kShortestTry));
+}
+
 } // namespace
 
-// The connect under way: its handler and the endpoints left to try. A
-// handler of an attempt that is no longer attempt_ has nothing to do.
+// The connect under way: its handler, its time limit and the endpoints left
+// to try. They are tried in rounds: one that has not answered when its share
+// of the time is over is cut short, and is tried again in the next round if
+// the others fail before the time limit. A handler of an attempt that is no
+// longer attempt_, or of a try that is no longer the latest, has nothing to do.
 struct TcpClient::Attempt {
     ConnectHandler handler;
     std::string lookupKey; // "host:port" while it waits for a lookup's answer
-    Endpoints endpoints;
+    Clock::time_point deadline = kNoDeadline; // of the lookup and all tries together
+    Endpoints endpoints;   // of this round
     std::size_t next = 0;
+    Endpoints cutShort;    // for the next round
+    std::size_t tries = 0; // started so far, over all rounds; numbers the latest
     asio::error_code lastError = asio::error::host_not_found;
 };
 
@@ -51,7 +76,10 @@
     attempt_ = std::make_shared<Attempt>();
     attempt_->handler = std::move(handler);
     attempt_->lookupKey = host + ":" + std::to_string(port);
-    set_deadline(timeoutMs > 0 ? Clock::now() + wait_ms(timeoutMs) : kNoDeadline);
+    if (timeoutMs > 0)
+        attempt_->deadline = Clock::now() + wait_ms(timeoutMs);
+    // The lookup may take all of it; connect_next shares out what is left.
+    set_deadline(attempt_->deadline);
     // One lookup of a name at a time: an attempt made while an earlier
     // attempt's lookup still runs (it ran into the time limit) waits for that
     // answer instead of asking the resolver again, so a slow name server
@@ -82,13 +110,25 @@
 void TcpClient::connect_next(const std::shared_ptr<Attempt>& attempt)
 {
     if (attempt->next == attempt->endpoints.size()) {
-        end_connect(attempt->lastError);
-        return;
-    }
+        if (attempt->cutShort.empty()) {
+            end_connect(attempt->lastError);
+            return;
+        }
+        // The round is over before the time limit: the time left goes to the
+        // endpoints cut short. The last endpoint of a round never is, so
+        // every round is smaller than the one before.
+        attempt->endpoints.swap(attempt->cutShort);
+        attempt->cutShort.clear();
+        attempt->next = 0;
+    }
+    const std::size_t endpointsLeft = attempt->endpoints.size() - attempt->next;
     const asio::ip::tcp::endpoint endpoint = attempt->endpoints[attempt->next++];
+    const std::size_t tryNumber = ++attempt->tries;
+    // Aborts a try that was cut short; its handler finds a later try under way.
     close_socket();
-    socket_.async_connect(endpoint, [this, attempt](const asio::error_code& error) {
-        if (attempt != attempt_)
+    set_deadline(try_deadline(Clock::now(), attempt->deadline, endpointsLeft));
+    socket_.async_connect(endpoint, [this, attempt, tryNumber](const asio::error_code& error) {
+        if (attempt != attempt_ || tryNumber != attempt->tries)
             return;
         if (!error) {
             end_connect(error);
@@ -175,13 +215,24 @@
 void TcpClient::check_deadline()
 {
     // Woken each time the deadline is moved or passes; only a deadline that
-    // has passed ends an operation, and only one still under way.
-    if (deadline_.expiry() <= Clock::now()) {
+    // has passed does anything, and only to an operation still under way: it
+    // ends the operation, or just the try of one endpoint when the connect
+    // has time left for the others.
+    const Clock::time_point now = Clock::now();
+    if (deadline_.expiry() <= now) {
         deadline_.expires_at(kNoDeadline);
-        if (attempt_)
-            end_connect(asio::error::timed_out);
-        else if (read_)
+        if (const auto attempt = attempt_) {
+            if (now < attempt->deadline) {
+                // Only a try's share ends before the attempt's own deadline,
+                // so an endpoint has been taken and another one follows it.
+                attempt->cutShort.push_back(attempt->endpoints[attempt->next - 1]);
+                connect_next(attempt);
+            } else {
+                end_connect(asio::error::timed_out);
+            }
+        } else if (read_) {
             end_read();
+        }
     }
     deadline_.async_wait([this](const asio::error_code&) { check_deadline(); });
 }
